In the autoplay bot, three functions that answer screens outside play (the level screen's menus, the main-scene menus and the tutorial) each carry their own copy of the same settle wait and the same counter reset after a press. The popup answer mixes choosing a button with pressing it, and every branch repeats the same null check and conversion to an object. The rule for when the bot presses should be stated once for those three screens, and each screen should say only what it presses. Bot behaviour must stay identical: same buttons, same frames, same taps for a seed.

The bot has three functions for moments when no puzzle is being played and no popup is open: AnswerMenu, FindNextCasualLevel and ReadTutorial. Each starts with the same test, `++_idleFrames < SETTLE_FRAMES`, and each ends by setting `_idleFrames` back to zero if a button was pressed. The two with a switch also carry a local `pressed` flag whose only purpose is to reach that last line. So one rule, "wait for the screen to come in, press, wait again", is written three times around three different choices of button.

The cost is one of upkeep. Someone who changes the settle rule has to find all three copies, and a fourth screen would need a fourth one. A copy that forgets the reset would still work in most cases, but it would press again as soon as the pointer is released instead of letting the next screen come in. That kind of slip is hard to notice in a long unattended run.

AnswerPopup has a related problem. It declares a `target` object, and four branches each take a button from the popup, check that it is not null and store the address of its `gameObject()`. The actual decision, which is the next level, done, yes or no, is buried in that conversion. The press itself comes only after the whole chain, so the reader has to carry `target` through all of it.

I want the choice of button separate from the wait and the press. For the three idle screens I add a small member template, PressOnceSettled, that takes a callable. It increments `_idleFrames`, returns while the count is below SETTLE_FRAMES, then runs the callable and clears the counter if it returns true. The three functions then return bool, and each switch case that presses something can return the result of that press directly, so the `pressed` flag disappears.

A simpler-looking alternative is to do the counting once in Step, ahead of all three screens. That is not quite equivalent. In Step, when there is no mode, nothing is counted if neither a TutorialUIManager nor a MainUIManager is found, for instance while a scene is still building. Counting there would let the first press on the next screen come early. Wrapping each call keeps the increment exactly where it is today, which is why I prefer the callable.

Another alternative is to have the three functions return a button name and let one place call PressShown. It fails on two cases: Main_ChallengeMode_LevelSelect goes through PressLevelToPlay, which is not a press by fixed name, and the tutorial tries "nextPage" first and then "startGame". A bool that says whether something was pressed covers all of these without a special case.

For popups I move the choice into PopupButton, which returns a `platform::Button*` or nullptr. AnswerPopup keeps its own frame count and its `_answered` flag and presses whatever comes back. I do not push popups through PressOnceSettled, because they follow a different rule: their wait is measured by `_popupFrames`, which also decides when the bot gives up on a grey yes, and a successful press sets `_wait` rather than clearing a counter. Merging the two would need parameters that hide the difference.

The order of the type tests has to stay: LevelClearPopup, then DailyResultPopup, then ConfirmationPopup. In the present else-if chain, a level-clear popup without a next button leaves `target` null and tries nothing else. With early returns, PopupButton returns that null pointer at once, so there is still no fall-through. For a question, yes is chosen only if `_answered` is false and the button is interactable. Otherwise no is chosen only when `_popupFrames` exceeds YES_WAIT_FRAMES and NoButtonEnabled() is true. A missing no button yields nullptr either way.

Take the pause menu with `_idleFrames` at SETTLE_FRAMES - 1. Today AnswerMenu raises the counter to SETTLE_FRAMES, passes the test, presses "resumeButton" and sets the counter to zero. After the change PressOnceSettled raises it to the same value, AnswerMenu returns the result of the same PressShown call, and a true result sets the counter to zero. If the button is not shown, both versions leave the counter at SETTLE_FRAMES, and the bot tries again the next time it gets there. A null LevelUIManager behaves the same way: the count goes up, nothing is pressed, and nothing is reset.

Now take a question whose yes is already answered and whose popup stays open, with a shown no button. At `_popupFrames` equal to YES_WAIT_FRAMES, the present code leaves `target` null, because the comparison is strictly greater. PopupButton returns nullptr at the same count. One frame later the present code targets no, and PopupButton returns the no button, which AnswerPopup presses through its `gameObject()`. The boundary does not move by a frame.

The taps for a given seed must not change, and nothing here can change them: none of the code I touch draws from the random engine, and each press still goes through the same Press overload for an object. The bot is reached from outside only through InstallAutoplayer, which keeps its signature, so no caller has to change. PressOnceSettled returns void and is a member of the class, so Step can call it above its definition. The lambdas are called before PressOnceSettled returns, so capturing by reference is safe.

Tests should pin down the timing rather than the new structure. Useful checks are that a menu is not pressed before SETTLE_FRAMES idle steps, that a press starts the count again, and that a default menu in the level scene is left alone. For popups, a disabled yes should give way to no only after YES_WAIT_FRAMES is exceeded, and a yes that leaves its popup open should be pressed once. Comparing the state of two runs with the same seed, one before and one after the change, is the broadest check, since any shifted frame would show up there.

@@ -111,8 +111,9 @@
         if (!mode) {
             // Back in the Main scene (a Casual pack played to its end): through the tutorial, which a
             // player who went straight into a level has not seen yet, on to the next level to play.
-            if (FindPart<TutorialUIManager>()) ReadTutorial();
-            else if (MainUIManager* menus = FindPart<MainUIManager>()) FindNextCasualLevel(*menus);
+            if (FindPart<TutorialUIManager>()) PressOnceSettled([&] { return ReadTutorial(); });
+            else if (MainUIManager* menus = FindPart<MainUIManager>())
+                PressOnceSettled([&] { return FindNextCasualLevel(*menus); });
             return;
         }
         FollowGame(*mode);
@@ -121,7 +122,7 @@
             Play(*mode);
             return;
         }
-        AnswerMenu(*mode);
+        PressOnceSettled([&] { return AnswerMenu(*mode); });
     }
 
 private:
@@ -152,9 +153,29 @@
         GameObject* o = FindShown(name);
         return o && Press(*o);
     }
+    // Outside play and popups: leaves the screen SETTLE_FRAMES to come in, then has `answer` press a
+    // button on it. Once it has pressed one (it returns true) the wait starts again.
+    template <class Answer>
+    void PressOnceSettled(Answer answer) {
+        if (++_idleFrames < SETTLE_FRAMES) return;
+        if (answer()) _idleFrames = 0;
+    }
 
     // Level clear: on to the next level; the daily result card: done. A question: yes (the second chance included, which a game
     // offers once), or no when yes stays unusable because its advert never comes.
+    platform::Button* PopupButton(Popup& popup) const {
+        if (auto* cleared = dynamic_cast<LevelClearPopup*>(&popup)) return cleared->NextLevelButtonUi();
+        if (auto* result = dynamic_cast<DailyResultPopup*>(&popup)) return result->DoneButtonUi();
+        auto* question = dynamic_cast<ConfirmationPopup*>(&popup);
+        if (!question) return nullptr;
+        // A yes that leaves the popup open (the second chance, while its advert plays) is pressed once.
+        platform::Button* yes = question->YesButtonUi();
+        if (!_answered && yes && yes->Interactable()) return yes;
+        if (_popupFrames > YES_WAIT_FRAMES && question->NoButtonEnabled()) return question->NoButtonUi();
+        return nullptr;
+    }
+
+    // Presses the popup's button once the popup has had its time to come in.
     void AnswerPopup(Popup& popup) {
         const platform::PartRef<Popup> seen(popup);
         if (seen != _popupSeen) {
@@ -164,19 +185,8 @@
         }
         ++_popupFrames;
         if (_popupFrames < SETTLE_FRAMES) return;
-        GameObject* target = nullptr;
-        if (auto* cleared = dynamic_cast<LevelClearPopup*>(&popup)) {
-            if (platform::Button* next = cleared->NextLevelButtonUi()) target = &next->gameObject();
-        } else if (auto* result = dynamic_cast<DailyResultPopup*>(&popup)) {
-            if (platform::Button* done = result->DoneButtonUi()) target = &done->gameObject();
-        } else if (auto* question = dynamic_cast<ConfirmationPopup*>(&popup)) {
-            platform::Button* yes = question->YesButtonUi();
-            platform::Button* no = question->NoButtonUi();
-            // A yes that leaves the popup open (the second chance, while its advert plays) is pressed once.
-            if (!_answered && yes && yes->Interactable()) target = &yes->gameObject();
-            else if (_popupFrames > YES_WAIT_FRAMES && question->NoButtonEnabled() && no) target = &no->gameObject();
-        }
-        if (target && Press(*target)) {
+        platform::Button* button = PopupButton(popup);
+        if (button && Press(button->gameObject())) {
             _answered = true;
             _wait = SETTLE_FRAMES;
         }
@@ -184,40 +194,31 @@
 
     // Not playing and no popup: between puzzles (wait), or a menu of the level screen that needs a
     // press: the game-over menu restarts, the pause menu resumes, the reveal overlay goes back.
-    void AnswerMenu(GameModeManager& mode) {
-        if (++_idleFrames < SETTLE_FRAMES) return;
+    bool AnswerMenu(GameModeManager& mode) {
         LevelUIManager* screen = mode.LevelUIManager();
-        if (!screen) return;
-        bool pressed = false;
+        if (!screen) return false;
         switch (screen->CurrentMenu()) {
-            case Menus::Level_GameOver: pressed = PressShown("restartButton"); break;
-            case Menus::Level_Pause: pressed = PressShown("resumeButton"); break;
-            case Menus::Level_Reveal: pressed = PressShown("backButton"); break;
-            default: break;
-        }
-        if (pressed) _idleFrames = 0;
+            case Menus::Level_GameOver: return PressShown("restartButton");
+            case Menus::Level_Pause: return PressShown("resumeButton");
+            case Menus::Level_Reveal: return PressShown("backButton");
+            default: return false;
+        }
     }
 
     // From whatever main-scene screen shows, through the play menu and the pack list, to the first
     // uncleared level of the first open pack that has one (or, with every pack done, the next pack to
     // replay), pressing the buttons a player would.
-    void FindNextCasualLevel(MainUIManager& menus) {
-        if (++_idleFrames < SETTLE_FRAMES) return;
-        bool pressed = false;
+    bool FindNextCasualLevel(MainUIManager& menus) {
         switch (menus.CurrentMenu()) {
-            case Menus::Main_Main: pressed = PressShown("playButton"); break;
-            case Menus::Main_Play: pressed = PressShown("challengeModeButton"); break;
-            case Menus::Main_ChallengeMode: pressed = PressShown(PackToPlay().c_str()); break;
-            case Menus::Main_ChallengeMode_LevelSelect: pressed = PressLevelToPlay(); break;
-            default: pressed = PressShown("backButton"); break;
-        }
-        if (pressed) _idleFrames = 0;
-    }
-
-    void ReadTutorial() {
-        if (++_idleFrames < SETTLE_FRAMES) return;
-        if (PressShown("nextPage") || PressShown("startGame")) _idleFrames = 0;
-    }
+            case Menus::Main_Main: return PressShown("playButton");
+            case Menus::Main_Play: return PressShown("challengeModeButton");
+            case Menus::Main_ChallengeMode: return PressShown(PackToPlay().c_str());
+            case Menus::Main_ChallengeMode_LevelSelect: return PressLevelToPlay();
+            default: return PressShown("backButton");
+        }
+    }
+
+    bool ReadTutorial() { return PressShown("nextPage") || PressShown("startGame"); }
 
     // The first open pack with a level left; with every pack done, the pack chosen for a replay.
     std::string PackToPlay() const {
